The tests for the tree, the key list and the equipment types leave part of the declared interface uncalled. No test adds a node with AddUnder, looks one up with Require, asks a KeyList for RequireRoom or its capacity, or lists equipment types with TypesBy. A mistake in a parent index, a fault number or a list order could therefore pass unnoticed. Please cover these functions, including second roots, refused keys, a cleared tree, the revision, a full and a reset key list, and the order and completeness of the type lists. The program itself must not change.

The headers declare more than the tests exercise. Tree has two ways to add a node, Add with a parent key and AddUnder with a parent index, and two ways to look one up, Find and Require. The tests only use Add and Find. KeyList also offers RequireRoom and capacity, and types.h offers TypesBy, and none of these three has a test either. I want their documented behaviour pinned down here, next to the tests of their siblings.

The tree functions matter most because they differ from their siblings in exactly the places where mistakes are easy. AddUnder takes -1 for a root, where Add takes an empty key. Require throws fault 35601 for a missing key, where Find returns -1. A caller who relies on the fault would carry on with a bad index if Require ever returned -1 instead, and the present checks on Find would not notice that.

For the normal case of AddUnder I add a sixth node, E3, under index 2, which is S1 in the fixture. The call must return 5, and Find("E3") must agree. The new node must have parent 2 and depth 2, and S1's children must be exactly the list holding 5. The display order then ends with S1 followed by E3. Today no check would fail if AddUnder attached E3 to the wrong parent. With the new lines, the parent and the children each expose it.

In the same test I add E4 under S1 with Add and expect index 6. The header says that both functions return the new node's index, and mixing them shows that they number nodes from one sequence. The children of S1 must then be 5 and 6, in the order in which they were added.

Roots get their own test, because -1 is a special value that could easily be used as an ordinary index by mistake. AddUnder(-1, "V", ...) must give index 5 and Add with an empty parent key must give index 6, so roots must hold 0, 5 and 6. I also check that V has parent -1 and depth 0 and that its full path is only its own text. The display order must show the whole first tree before V and W.

The refusal test already checks that a duplicate key gives 35602, that a missing parent gives 35601, and that five nodes remain. I put the AddUnder call with the duplicate key S1 before the check of the node count, so that this check covers the new refusal as well. Its comment speaks of a refused Add, so I widen it to both functions. Require("E9") goes after the Find check, because E9 is the key that the refused Add tried to enter, and Require should fault on it with 35601.

The test of Clear gets two more checks: the list of roots is empty, and Require("U") throws 35601. U was the first root, so a stale entry in the key index would show up there. I place these checks before the existing revision comparison and do not add any node in between. An extra AddUnder at that point could raise the revision by itself and hide a Clear that fails to do so.

The revision test uses a lambda, changed, that reports whether the revision moved since its last call. Find is already expected to leave the revision alone, and Require belongs in the same step, since it is a const lookup too. After that step I call AddUnder(0, "S4", "d") and expect a change. The order matters here: if AddUnder came before the lookups without its own call to changed, the false expectation would fail for the wrong reason.

For KeyList I use a capacity of 2. With one entry stored, RequireRoom must not throw, so FaultOf gives 0, and the size must still be 1, because asking for room must not take any. With two entries it must give fault 9. A comparison that is off by one would give 0 on the full list. Add probably relies on RequireRoom internally, but that is not something a test should assume, so a direct call is worthwhile. Both entries use the key "a", which also shows that a repeated key uses up room here. After Reset there must be room again and the capacity must still be 2.

TypesBy accepts any int member of EquipmentType, so I can pass number and get a fully known result. The dialog order just above starts AMI BOI VEN FLA DIE DRI, with DRI sixth. Sorted by number, the list must start AMI BOI DIE FLA FUG GLY DRI, with DRI seventh. A TypesBy that simply returned the table in its own order would therefore fail this check, and a plain string comparison shows the difference clearly when it does.

The five in_ members are what TypesBy is meant for, but copying their values into the test would only repeat the table. Instead I check the documented rules for each of them: the result has as many types as the table has non-zero positions, and the positions never decrease. Starting the comparison at 1 also rejects a type whose position is 0. I use EXPECT_GE rather than a strict comparison, because the header does not say whether two types may share a position.

I leave the expansion counter and the hidden flag out of this work. Their comments do not say exactly which calls count or whether InOrder skips hidden nodes, so a check would rest on a guess. Everything I do check follows from the header comments or from behaviour that the present tests already confirm for the sibling functions. No program code has to change, and the existing checks all stay in place.

@@ -63,6 +63,30 @@
   EXPECT_EQ(Order(), (std::vector<std::string>{"U", "S2", "E1", "E2", "S1"}));
 }
 
+TEST_F(SmallTree, takes_a_node_under_the_number_of_its_parent) {
+  // S1 is index 2. The sixth node gets index 5 and lies one level below S1.
+  EXPECT_EQ(tree.AddUnder(2, "E3", "Cold Vent: V1"), 5);
+  EXPECT_EQ(tree.Find("E3"), 5);
+  EXPECT_EQ(tree.nodes[5].parent, 2);
+  EXPECT_EQ(tree.nodes[5].depth, 2);
+  EXPECT_EQ(tree.nodes[2].children, (std::vector<int>{5}));
+  EXPECT_EQ(Order(), (std::vector<std::string>{"U", "S2", "E2", "E1", "S1", "E3"}));
+  // Add by key returns the index as well and goes on with the same numbers.
+  EXPECT_EQ(tree.Add("S1", "E4", "Cold Vent: V2"), 6);
+  EXPECT_EQ(tree.nodes[2].children, (std::vector<int>{5, 6}));
+}
+
+TEST_F(SmallTree, takes_further_roots_by_number_and_by_key) {
+  // The parent index -1 makes a root, as the empty parent key does.
+  EXPECT_EQ(tree.AddUnder(-1, "V", "Operator: 2"), 5);
+  EXPECT_EQ(tree.Add("", "W", "Operator: 3"), 6);
+  EXPECT_EQ(tree.roots, (std::vector<int>{0, 5, 6}));
+  EXPECT_EQ(tree.nodes[5].parent, -1);
+  EXPECT_EQ(tree.nodes[5].depth, 0);
+  EXPECT_EQ(tree.FullPath(5), "Operator: 2");
+  EXPECT_EQ(Order(), (std::vector<std::string>{"U", "S2", "E2", "E1", "S1", "V", "W"}));
+}
+
 TEST_F(SmallTree, keeps_every_node_s_number_when_it_is_sorted) {
   tree.Sort();
   // S2 is still index 1 after sorting, with its text and depth unchanged. Depth counts from the
@@ -76,9 +100,12 @@
 TEST_F(SmallTree, refuses_a_key_twice_and_a_parent_that_is_not_there) {
   EXPECT_EQ(FaultOf([&] { tree.Add("U", "S1", "again"); }), 35602);
   EXPECT_EQ(FaultOf([&] { tree.Add("S9", "E9", "lost"); }), 35601);
-  // A refused Add leaves the five nodes as they were and adds no key.
+  EXPECT_EQ(FaultOf([&] { tree.AddUnder(0, "S1", "again"); }), 35602);
+  // A refused Add or AddUnder leaves the five nodes as they were and adds no key.
   EXPECT_EQ(tree.nodes.size(), 5u);
   EXPECT_EQ(tree.Find("E9"), -1);
+  // Where Find gives -1, Require throws.
+  EXPECT_EQ(FaultOf([&] { tree.Require("E9"); }), 35601);
 }
 
 TEST_F(SmallTree, tells_the_way_to_a_node) {
@@ -104,6 +131,8 @@
   EXPECT_TRUE(tree.InOrder().empty());
   EXPECT_EQ(tree.selected, -1);
   EXPECT_EQ(tree.Find("U"), -1);
+  EXPECT_TRUE(tree.roots.empty());
+  EXPECT_EQ(FaultOf([&] { tree.Require("U"); }), 35601);
   // Clear raises the revision, as every other change does, so watchers also see the tree emptied.
   EXPECT_GT(tree.revision, revision);
 }
@@ -119,10 +148,13 @@
   EXPECT_TRUE(changed());
   tree.SortChildren(0);
   EXPECT_TRUE(changed());
-  // Find reads without changing the tree, so the revision stays put. S3 is index 5 because it was
-  // the sixth node added.
+  // Find and Require read without changing the tree, so the revision stays put. S3 is index 5
+  // because it was the sixth node added.
   EXPECT_EQ(tree.Find("S3"), 5);
+  EXPECT_EQ(tree.Require("S3"), 5);
   EXPECT_FALSE(changed());
+  tree.AddUnder(0, "S4", "d");
+  EXPECT_TRUE(changed());
 }
 
 TEST(KeyList, gives_the_first_entry_of_a_key) {
@@ -152,6 +184,21 @@
   EXPECT_EQ(list.Find("a"), nullptr);
   list.Add("c", 3);
   EXPECT_EQ(*list.Find("c"), 3);
+}
+
+TEST(KeyList, tells_whether_there_is_room_for_another_entry) {
+  KeyList list(2);
+  EXPECT_EQ(list.capacity(), 2);
+  list.Add("a", 1);
+  // One of two places is taken. Asking for room takes none.
+  EXPECT_EQ(FaultOf([&] { list.RequireRoom(); }), 0);
+  EXPECT_EQ(list.size(), 1u);
+  list.Add("a", 2);
+  EXPECT_EQ(FaultOf([&] { list.RequireRoom(); }), 9);
+  // Reset makes room again and leaves the capacity as it was.
+  list.Reset();
+  EXPECT_EQ(FaultOf([&] { list.RequireRoom(); }), 0);
+  EXPECT_EQ(list.capacity(), 2);
 }
 
 TEST(KeyList, counts_an_entry_of_a_key_that_it_has_already) {
@@ -253,6 +300,31 @@
   std::string order;
   for (const EquipmentType& type : EquipmentTypes()) order.append(type.code).append(" ");
   EXPECT_EQ(order, "AMI BOI VEN FLA DIE DRI FUG GLY LOA LOS MUD NGE NGT PNE PRE STO ");
+}
+
+TEST(EquipmentTypes, are_listed_in_the_order_of_a_position) {
+  // Any int member can give the order. By number, DRI comes seventh, not sixth as in the dialog.
+  std::string order;
+  for (const EquipmentType* type : TypesBy(&EquipmentType::number)) order.append(type->code).append(" ");
+  EXPECT_EQ(order, "AMI BOI DIE FLA FUG GLY DRI LOA NGE NGT STO VEN LOS MUD PNE PRE ");
+}
+
+TEST(EquipmentTypes, are_left_out_of_a_list_that_they_have_no_position_in) {
+  for (int EquipmentType::*position : {&EquipmentType::in_tree, &EquipmentType::in_walk, &EquipmentType::in_year,
+                                       &EquipmentType::in_import, &EquipmentType::in_workbook}) {
+    std::size_t listed = 0;
+    for (const EquipmentType& type : EquipmentTypes()) {
+      if (type.*position != 0) ++listed;
+    }
+    const std::vector<const EquipmentType*> types = TypesBy(position);
+    EXPECT_EQ(types.size(), listed);
+    // Positions count from 1, so a type with position 0 fails here too.
+    int last = 1;
+    for (const EquipmentType* type : types) {
+      EXPECT_GE(type->*position, last) << type->code;
+      last = type->*position;
+    }
+  }
 }
 
 TEST(EquipmentTypes, are_found_by_each_of_their_names) {
